The list test for the view kit checks its rows and insertion lines in areas that all start at (10, 20) and are 100 wide; only the height varies. A list that mishandled its area's origin or width could still agree with those fixed numbers. Let the table's cases say where the area lies and how wide it is, and cover some other origins and widths, including an area at (0, 0) and an empty list elsewhere. Also check that moving an area of unchanged size moves the insertion lines and name labels by exactly that distance. The present cases stay.

The table in RowsShareTheSpareLengthAndDrawTheirLines has two fields per case, the role names and a height. The area itself is built from literals, VLPoint(10, 20) for the origin and 100 for the width. The same literals come back in the expectations: 10 and 110 for the two ends of a row's insertion line, 20 for the first slot, 100 for the length of the end line, and 20 + c.height for the area's end. So the test varies how the spare length is divided, but it never varies where the list lies or how wide it is.

That leaves a real gap, because the numbers are tied to one another. The origin's y is exactly twice its x, and the right end 110 fits both "origin plus width" and "origin plus 100". A mistake in how the list uses its origin or its width could produce the right values for this one area and wrong ones for any other. Placing rows is the main thing this test is about, so I want the area to be an input of the case.

I give Case an origin of type VLPoint and a width next to the height. The five present rows of the table keep their names and heights and now state (10, 20) and 100 explicitly, so what they check is unchanged. I considered default member values for the new fields, which would leave the old rows untouched. Then the reader would have to look in two places to know which area a row uses, and a table with five short rows is easier to read when each row is complete.

Height stays a plain int field of its own and is not folded into a size point. The division of the spare length works on c.height, and that arithmetic depends on neither the origin nor the width, so I leave it alone. Only the expectations that name a position or a width need to follow the case.

Those expectations become x and x + c.width for the ends of a row's line, y for the first slot, and y + c.height for the end of the last slot. The end line is expected at y + c.height, or at y + c.height / 2 when there are no names, and its length is c.width. The local x and y are read once from c.origin, which keeps the expressions short.

Take three rows in an area at (0, 0), 200 wide and 150 high. The present expectations would ask for a row line from 10 to 110 and a first slot at 20, which is wrong for that area. With the new ones the line runs from 0 to 200, the first slot starts at 0, and the end line and the end of the last slot lie at 150. The first insertion line is then at -2, because the test takes a slot's top as the line's y plus 2, half of the gap of 4.

The empty list is the other case worth working through. In an area at (300, 40), 240 wide and 80 high, the fixed formula gives 20 + 40 = 60 for the end line, while the middle of that area is at 80. The new formula gives 40 + 40 = 80, and the expected length is 240, not 100. I keep the height even here, so that the middle is a whole number and the case says nothing about rounding.

Two further cases separate the axes. One has its origin at (310, 0) and the other at (0, 140), so an x used in place of a y, or the reverse, shows up at once. The second of these is 40 high with two rows, the same height as the existing case whose shares are negative, so a crowded list is also checked away from the usual origin. None of the added widths is below 100, because I have no stated rule for a list narrower than its labels and do not want to imply one.

The table looks only at insertion lines. The name labels lie inside the rows, and their exact place depends on insets and centring that this test should not restate. For them I add a second test, TheListMovesWithItsArea, which compares runs with each other. It draws the same three roles in an area of 200 by 150 at (10, 20) and then at three shifted origins, and it expects every coordinate of every insertion line and label to differ by exactly the shift.

That comparison needs no knowledge of the label's position, which is why I prefer it to writing down expected text points. If a label's x is some value a at (10, 20), it must be a + 300 after a shift by (300, 60), and its y must grow by 60. The shifts (90, 0) and (0, 40) move one axis at a time, so a failure also tells which axis is at fault. VLPoint::coord gives the y for the odd coordinates and the x for the even ones.

A comparison of two runs can pass for the wrong reason if both draw nothing. So the test first requires one end line plus a line and a label for each of the three roles, seven items in all, and at least two coordinates in each item. One role has an empty name, so the label that shows the no-text wording is moved along with the others. Each run lives inside the helper lambda and its points are copied out before it ends, so only one ToyRun exists at a time and nothing depends on element handles, which may differ between runs.

The failure messages need to follow as well. The trace of the table test names only the number of rows and the height, and two cases now share those. I add the width and the origin to it, and the new test traces the shift and the index of the item. The comment above the table test also has to change, since it states the one origin and width that no longer hold for every case. The kit itself needs no change: these checks describe what its list is already meant to do.

@@ -133,7 +133,7 @@
   }
 };
 
-// A vertical list with gap 4 in an area of origin (10, 20), 100 wide: each
+// A vertical list with gap 4, in areas of several origins and widths: each
 // row's insertion line lies half the gap above its slot, the slots follow
 // one another with the gap between them, the spare length is shared out in
 // full (the last slot ends at the area's end), and the end line lies at the
@@ -141,27 +141,34 @@
 TEST(ViewKitList, RowsShareTheSpareLengthAndDrawTheirLines) {
   struct Case {
     std::vector<std::string> names;
-    int height;
+    VLPoint origin;
+    int width, height;
   };
   const Case cases[] = {
-      {{"a", "b", "c"}, 200},  // spare 200 - 3h - 8, shared 3 ways
-      {{"a", "b", "c"}, 101},  // a spare that does not divide evenly
-      {{"only"}, 90},
-      {{"a", "b"}, 40},  // less room than the rows need: the shares are negative
-      {{}, 60},
+      {{"a", "b", "c"}, {10, 20}, 100, 200},  // spare 200 - 3h - 8, shared 3 ways
+      {{"a", "b", "c"}, {10, 20}, 100, 101},  // a spare that does not divide evenly
+      {{"only"}, {10, 20}, 100, 90},
+      {{"a", "b"}, {10, 20}, 100, 40},  // less room than the rows need: the shares are negative
+      {{}, {10, 20}, 100, 60},
+      {{"a", "b", "c"}, {0, 0}, 200, 150},
+      {{"a", "b"}, {310, 0}, 160, 120},  // away from zero on one axis only
+      {{"a", "b"}, {0, 140}, 100, 40},
+      {{}, {300, 40}, 240, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.names.size()) + " rows in " + std::to_string(c.height));
-    ToyRun run(c.names, VLRegion(VLPoint(10, 20), VLPoint(100, c.height)));
+    const int x = c.origin.x(), y = c.origin.y();
+    SCOPED_TRACE(std::to_string(c.names.size()) + " rows in " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height) + " at " + c.origin.toText());
+    ToyRun run(c.names, VLRegion(c.origin, VLPoint(c.width, c.height)));
     std::vector<std::string> lines = pointsOf("insertionLine");
     ASSERT_EQ(lines.size(), c.names.size() + 1);
     // The end line first: a rectangle (origin, size) of no height.
     std::vector<int> end = numbers(lines[0]);
     ASSERT_EQ(end.size(), 4u);
-    int endY = c.names.empty() ? 20 + c.height / 2 : 20 + c.height;
+    int endY = c.names.empty() ? y + c.height / 2 : y + c.height;
     EXPECT_EQ(end[1], endY);
     EXPECT_EQ(end[3], endY);
-    EXPECT_EQ(end[2] - end[0], 100);
+    EXPECT_EQ(end[2] - end[0], c.width);
     int k = static_cast<int>(c.names.size());
     if (k == 0) continue;
     int length = k * run.rowHeight + (k - 1) * 4;
@@ -169,12 +176,12 @@
     for (int i = 1; i <= k; ++i) {
       std::vector<int> p = numbers(lines[i]);
       ASSERT_EQ(p.size(), 4u);
-      EXPECT_EQ(p[0], 10);
-      EXPECT_EQ(p[2], 110);
+      EXPECT_EQ(p[0], x);
+      EXPECT_EQ(p[2], x + c.width);
       EXPECT_EQ(p[1], p[3]);
       tops.push_back(p[1] + 2);
     }
-    EXPECT_EQ(tops[0], 20);
+    EXPECT_EQ(tops[0], y);
     int shared = 0;
     for (int i = 0; i + 1 < k; ++i) {
       int share = tops[i + 1] - tops[i] - run.rowHeight - 4;
@@ -185,7 +192,40 @@
     }
     // The last row takes what is left: its slot ends at the area's end.
     int lastShare = c.height - length - shared;
-    EXPECT_EQ(tops[k - 1] + run.rowHeight + lastShare, 20 + c.height);
+    EXPECT_EQ(tops[k - 1] + run.rowHeight + lastShare, y + c.height);
+  }
+}
+
+// The same roles in an area of the same size at another origin: the
+// insertion lines and the name labels keep their places in the list, so
+// their points differ by the distance between the two origins alone.
+TEST(ViewKitList, TheListMovesWithItsArea) {
+  const std::vector<std::string> names = {"Admin", "", "Guest"};
+  const VLPoint origin(10, 20), size(200, 150);
+  // The points of each line, then of each label, of a run with its area there.
+  auto pointsAt = [&](const VLPoint& at) {
+    ToyRun run(names, VLRegion(at, size));
+    std::vector<std::vector<int>> out;
+    for (const char* kind : {"insertionLine", "text"}) {
+      for (const std::string& points : pointsOf(kind)) out.push_back(numbers(points));
+    }
+    return out;
+  };
+  const std::vector<std::vector<int>> here = pointsAt(origin);
+  // The end line, and a line and a label of each row.
+  ASSERT_EQ(here.size(), 1 + 2 * names.size());
+  for (const VLPoint& shift : {VLPoint(90, 0), VLPoint(0, 40), VLPoint(300, 60)}) {
+    SCOPED_TRACE("moved by " + shift.toText());
+    const std::vector<std::vector<int>> there = pointsAt(origin.plus(shift));
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ASSERT_GE(here[i].size(), 2u);
+      ASSERT_EQ(there[i].size(), here[i].size());
+      // x and y take turns.
+      for (std::size_t k = 0; k < here[i].size(); ++k)
+        EXPECT_EQ(there[i][k] - here[i][k], shift.coord(k % 2 == 1));
+    }
   }
 }
 
